Adding partners to the second books always creates a new partner there, even when those books already hold the same firm under the same tax number. The firm then exists twice, and the vendor's partner is linked to the fresh copy and not to the one that was there first.

Add an installation setting, `vendor.books.link_existing`. With the value 1, a partner whose tax number is found in the second books is linked to that existing partner, provided no other partner of the vendor is linked to it already. Without the setting, partners are copied as today.

`addToBooks` takes each row whose `maticna` is 0, reads the vendor's own partner through `own`, copies its columns and hands the copy to `target.novaFirma`. The number that comes back is stored as `maticna`. Nothing between reading the source and calling `novaFirma` asks whether the second books already know the firm. The only test for an existing counterpart is `r.maticna != 0`, and that says whether a link was recorded, not whether the firm is there.

Take a vendor partner 12 with tax number 4030001 and no link, while the second books hold the same firm as partner 45. Today `novaFirma` gives the copy a new number, say 81, and `maticna` becomes 81. Partner 45, which may carry the entries, stays unlinked, so a comparison through `maticna` probably shows zeros for that customer. With the setting at 1, the lookup returns 45, no copy is made, and `maticna` becomes 45. The row still counts in the returned total, because the link is what the row was waiting for.

For the lookup I use `duplicateTaxNumber` on the `target` register. It is declared to find another partner of the group with the same tax number, active or not, with a number above 0, and to find none for an empty tax number. That is the question I need answered, and `target` already works under the session of the second books. Writing my own select on the tax number would repeat a rule that belongs to the register. I pass 0 as the partner to leave out, since the firm being looked up has no number in those books yet. Matching by name would be the other candidate, but names are spelled too freely to link on without an operator looking.

A match alone is not enough. Two of the vendor's partners can share a tax number, for example two branches entered separately. If both were linked to 45, the sums of 45 would appear in both rows of the overview. The helper therefore counts the partners in the vendor's own group whose `maticna` is already the number found, and returns 0 when there is one. I query the table and do not scan `rows`, because the vector may hold just part of the vendor's partners. If partner 13 also has 4030001, it comes after 12 has been saved, the count is 1, and 13 is copied just as it is now.

The same check covers two rows of one call when the books know neither. The first row is copied and linked, the second then finds that fresh copy, sees it is taken, and gets its own copy. If the books hold several partners with one tax number, just the one that the register returns is considered. When that one is taken, the row falls back to a copy.

I make this an option that is off by default. Equal tax numbers can also be placeholders typed for several firms, and in such data a silent link would join two different customers. An installation that keeps its tax numbers clean can turn it on. I read the value with `intSetting` inside `addToBooks`, because `VendorSettings` is declared in the header and a new member there would reach beyond this change. Reading it once before the loop keeps it the same for the whole call.

The comment above the link step says that the number comes from the register as a new partner, which no longer holds in both cases, so it has to be reworded along with the function's own comment. One limit remains: `addToBooks` receives no year, so it cannot fill `dz` and `pz` for a row linked to a partner with entries. Those amounts have to come from the next `refresh`.

Tests should pin down four cases. Without the setting, a matching tax number still gives a new partner. With 1, the row gets the existing number and the second books gain no partner. With 1 and the match already linked from another partner, a copy is made. With 1 and an empty tax number, a copy is made as well.

@@ -505,9 +505,28 @@
     return rows;
 }
 
-// Copies partners that are not yet in the second books and links each to its copy. Two registers
-// share one connection: target works under the session changed to the second books, own under the
-// vendor's session. A row that fails at some step is passed over and the others continue.
+namespace {
+
+// The second books' partner with this tax number, or 0 when there is none to link to. One that a
+// partner of the vendor's group already points to does not count, since its sums would then stand
+// in two rows of the overview.
+int unlinkedBooksPartner(data::Connection& c, const ledger::PartnerRegister& target, const QString& vendorGroup,
+                         const QString& fir_edb)
+{
+    const auto hit = target.duplicateTaxNumber(0, fir_edb);
+    if (!hit)
+        return 0;
+    const QVariant links =
+        c.scalar("select count(*) from firmi where (kn_fgr=?) and (maticna=?)", {vendorGroup, hit->firma});
+    return links.toInt() == 0 ? hit->firma : 0;
+}
+
+} // namespace
+
+// Copies partners that are not yet linked to the second books and links each to its copy, or, if
+// the installation asks for it, to a partner those books already hold. Two registers share one
+// connection: target works under the session changed to the second books, own under the vendor's
+// session. A row that fails at some step is passed over and the others continue.
 int VendorOverview::addToBooks(std::vector<OverviewRow>& rows)
 {
     data::Session books = m_session;
@@ -522,6 +541,9 @@
     static const QStringList skipped{QStringLiteral("knig"),   QStringLiteral("grupaf"), QStringLiteral("kn_fgr"),
                                      QStringLiteral("cfirma"), QStringLiteral("rcsifra"), QStringLiteral("firma"),
                                      QStringLiteral("maticna"), QStringLiteral("idfirmi")};
+    // 1 links by tax number before copying. Off unless set, because equal numbers can also be
+    // placeholders typed for several firms.
+    const bool linkExisting = intSetting("vendor.books.link_existing", 0) == 1;
     int done = 0;
     for (OverviewRow& r : rows) {
         // A partner already linked is not copied again, so the call can be repeated for the same
@@ -531,20 +553,27 @@
         auto source = own.partner(r.firma);
         if (!source)
             continue;
-        ledger::Partner copy;
-        for (auto it = source->cbegin(); it != source->cend(); ++it)
-            if (!skipped.contains(it.key()))
-                copy.insert(it.key(), it.value());
-        const ledger::PartnerResult added = target.novaFirma(copy);
-        if (!added.ok)
-            continue;
-        // The link can be written only now, since the number of the new partner comes from the
+        int number = 0;
+        if (linkExisting)
+            number = unlinkedBooksPartner(m_main, target, m_session.kn_fgr(),
+                                          source->value(QStringLiteral("fir_edb")).toString().trimmed());
+        if (number == 0) {
+            ledger::Partner copy;
+            for (auto it = source->cbegin(); it != source->cend(); ++it)
+                if (!skipped.contains(it.key()))
+                    copy.insert(it.key(), it.value());
+            const ledger::PartnerResult added = target.novaFirma(copy);
+            if (!added.ok)
+                continue;
+            number = added.firma;
+        }
+        // The link can be written only now, since the number of a new partner comes from the
         // register. idfirmi picks the vendor's own record, and the change holds no other column
         // than maticna.
         ledger::Partner mapping{{QStringLiteral("idfirmi"), source->value(QStringLiteral("idfirmi"))},
-                                {QStringLiteral("maticna"), added.firma}};
+                                {QStringLiteral("maticna"), number}};
         if (own.save(mapping)) {
-            r.maticna = added.firma;
+            r.maticna = number;
             ++done;
         }
     }
